The package-building code in the simulator's encoder repeats itself. The rule that an absent RspInfo or record is left out is written separately for single answers and for list answers. The list path also copies and binds each record inside its own loop, and a quote assembles its package by hand although it has the same shape as a single answer. The list loop is harder to follow than it needs to be, because it jumps ahead in the middle of a pass. Remove this repetition and make the loop read straight through. Every encoder must keep returning exactly the same frames.

The same few steps are spelled out in several places here. SingleAnswer tests info and record for null and calls AddRecord for each one that is present. The fill lambda in ListAnswer repeats the info test with the same tag, BMLTag::RspInfo. Quote creates a CSimPackageWriter, adds one record and returns the frame, which is what SingleAnswer does when info is null. None of this is wrong today, but the rule that a null part is simply not added has no single home, so a change to it has to be made in both functions.

The record loop inside fill has a similar problem. It copies records[index] into a local, binds the copy, wraps the bindings with SimMap and passes the map to writer.AddListRecord, then breaks if the answer is false. AddRecord ends in the same way, with SimMap(bindings) handed to the writer. The copy matters because the file's rule is that encoders bind copies and leave the caller's records alone. In the loop, that rule depends on a local variable that looks redundant and could easily be tidied away by mistake.

I want two small helpers next to AddRecord. AddListRecord takes the record by value, binds it and returns the writer's answer. AddOptionalRecord takes a pointer and calls AddRecord only when the pointer is not null. With the by-value parameter, the copy is part of the signature and not a line in a loop body. The bindings still point into an object that lives until the writer's call has returned, so their lifetime is as safe as it is now.

With those helpers, the loop in fill becomes one condition: index is below records.size() and AddListRecord accepts records[index]. The order of the two operands is important, because the size test has to come first so that the code never reads past the end of the vector. A refused record leaves index where it is, exactly as the present break does, and fill still returns the index of the first record that was not written.

I keep fill as a lambda. ListAnswer writes the final group of records twice, first into a writer with EndFlag 1 and then into one with EndFlag 0, and the lambda is what guarantees that both passes do the same thing. Turning it into a free function would need five parameters, most of which the lambda simply captures, so that would move code around without making it shorter. Changing EndFlag in a finished frame would avoid the second pass, but it would make this file depend on the byte layout that the writer owns, so I leave that approach alone.

The end of the loop body is the other awkward part. When records remain, the code pushes the frame and uses continue, and in a do-while loop continue goes to the condition at the bottom, not to the top of the body. A comment has to explain this, and the reader also has to work out that the condition is certain to be true at that point. An if and else say the same thing directly: either records remain and this frame is kept with EndFlag 1, or the package took everything and is written again with EndFlag 0. The earlier break for a record larger than a whole package stays where it is.

Take a list of two records where the second does not fit beside the first but fits in a package of its own. Today the first pass sets next to 1, pushes the EndFlag 1 frame and continues because 1 is less than 2. The second pass sets next to 2, writes that record again with EndFlag 0 and stops. In the new form, the first pass takes the if branch and the second takes the else branch, so the result is the same two frames in the same order.

An empty list is the case most easily broken by a restructuring like this. Here fill returns 0 at once, and 0 is not less than a size of 0, so the present code falls through to the EndFlag 0 writer and returns one frame. The new code reaches the same writer through the else branch. The simulator calls front() on the result of DayDataAnswer with an empty list, so this single frame must always be there.

Quote can call SingleAnswer with SimService::Quote, RequestID 0, EndFlag 0, a null info and the address of the quote. The null info adds nothing, the quote is added under BMLTag::Quot, and the frame comes from a writer built with the same three header values as before. The function's name says answer, but the four answer encoders already rely on it, and a comment in Quote that states the difference is enough.

The public signatures do not change, so callers need no adjustment. Tests should compare whole frames: a quote, a single answer with each part null in turn, an empty list, a list that spans two packages, and the EndFlag of every frame in that last case. A list with an oversized record in the middle is also worth covering, because the loop must still stop there and return only the frames built before it.

@@ -26,6 +26,23 @@
     return writer.AddRecord(tag, SimMap(bindings));
 }
 
+// The list counterpart of AddRecord, binding a copy as well. False means the record does not fit
+// in this package; the package is then left as it was.
+template <typename Record>
+bool AddListRecord(CSimPackageWriter& writer, Record record)
+{
+    auto bindings = CSimFieldMaps::Bind(record);
+    return writer.AddListRecord(SimMap(bindings));
+}
+
+// Adds *record, or nothing when record is null.
+template <typename Record>
+void AddOptionalRecord(CSimPackageWriter& writer, uint16_t tag, const Record* record)
+{
+    if (record != nullptr)
+        AddRecord(writer, tag, *record);
+}
+
 // Either part may be null and is then simply not added; with both null the result equals
 // EmptyPackage.
 template <typename Record>
@@ -33,10 +50,8 @@
                       const Record* record)
 {
     CSimPackageWriter writer(service, requestId, endFlag);
-    if (info != nullptr)
-        AddRecord(writer, BMLTag::RspInfo, *info);
-    if (record != nullptr)
-        AddRecord(writer, tag, *record);
+    AddOptionalRecord(writer, BMLTag::RspInfo, info);
+    AddOptionalRecord(writer, tag, record);
     return writer.Frame();
 }
 
@@ -56,20 +71,12 @@
         // A lambda so the same records can be written twice: once to find where the package ends,
         // once more into the EndFlag-0 writer.
         auto fill = [&](CSimPackageWriter& writer) {
-            if (info != nullptr)
-                AddRecord(writer, BMLTag::RspInfo, *info);
+            AddOptionalRecord(writer, BMLTag::RspInfo, info);
             writer.BeginList(listTag);
             std::size_t index = first;
-            while (index < records.size())
-            {
-                Record record = records[index];
-                auto bindings = CSimFieldMaps::Bind(record);
-                // False means the record does not fit in this package; it is left for the next
-                // one.
-                if (!writer.AddListRecord(SimMap(bindings)))
-                    break;
+            // A record that does not fit in this package is left for the next one.
+            while (index < records.size() && AddListRecord(writer, records[index]))
                 ++index;
-            }
             return index;
         };
         CSimPackageWriter writer(service, requestId, 1);
@@ -81,16 +88,17 @@
             break;  // a record larger than a whole package cannot be sent
         if (next < records.size())
         {
-            // Not the last package: the frame keeps EndFlag 1, and continue goes to the loop test,
-            // which is still true, so the next package starts at next.
+            // Not the last package: the frame keeps EndFlag 1, and the next package starts at next.
             frames.push_back(writer.Frame());
-            continue;
         }
-        // Reached when the package took every remaining record, including an empty list where fill
-        // returns 0 at once; the same records are written again with EndFlag 0.
-        CSimPackageWriter last(service, requestId, 0);
-        fill(last);
-        frames.push_back(last.Frame());
+        else
+        {
+            // The package took every remaining record, including an empty list where fill returns 0
+            // at once; the same records are written again with EndFlag 0.
+            CSimPackageWriter last(service, requestId, 0);
+            fill(last);
+            frames.push_back(last.Frame());
+        }
     } while (next < records.size());
     return frames;
 }
@@ -136,10 +144,9 @@
 
 SimFrame CSimEncoder::Quote(const QuotRecord& quote)
 {
-    // Unlike the answers, a quote has no RspInfo and always uses RequestID 0 and EndFlag 0.
-    CSimPackageWriter writer(SimService::Quote, 0, 0);
-    AddRecord(writer, BMLTag::Quot, quote);
-    return writer.Frame();
+    // Unlike the answers, a quote has no RspInfo and always uses RequestID 0 and EndFlag 0;
+    // otherwise its package is built the same way.
+    return SingleAnswer(SimService::Quote, 0, 0, nullptr, BMLTag::Quot, &quote);
 }
 
 std::vector<SimFrame> CSimEncoder::MinDataAnswer(uint16_t service, int32_t requestId, const RspInfo* info,
